Multi-condition delete works out its checked conditions afresh for every selected record. A key value is searched from the front for a gap between digits even when its last character alone would decide the result. Each gap is also compared with all ten excluded strings, although empty ones can never match. On large data with long key fields this is wasted work. Please have a run prepare its conditions once and try the cheap tests on the end of the value first. Which records are kept or deleted must not change, and single-value checks must give the same answers.

MatchesDigitConditions takes a value and the whole LineDelMltParams, and LineDelMltWorker calls it from the predicate it passes to KeepRecords. The predicate therefore starts from the raw settings for each target record. It tests BetweenNum, TailNoNum and TailNumKeta again and hands the full Excluded array to HasGapBetweenDigits, although none of these change during a run.

The order of the tests matters more than reading the flags. The conditions are joined with OR, so the first one that holds settles the answer. The present code begins with the gap search, which walks the value from its start one character at a time. The other two conditions look only at the end of the value, and TailNoNum needs a single byte. When several conditions are checked, the most expensive one runs first, and its work is wasted whenever a tail test would have matched anyway.

Take the value "12-34 abc" with BetweenNum and TailNoNum checked and "-" as the only excluded string. Today the scan finds the gap "-" before the 3 and sees that it is excluded. It then continues through " abc" to the end without finding another digit and returns false. Only then does the TailNoNum test look at the final "c" and return true. With the tail tests first, that "c" gives true at once and the scan does not start. The answer is the same in both cases.

Reordering is safe because the three tests have no side effects and depend only on the value and the settings. An OR of such tests gives the same result in any order. The check for an empty value has to stay in front of them, both because an empty value never matches and because v.back() on an empty view is undefined.

The second waste is inside the gap search. For each gap, none_of visits the entries of a ten-element array and skips the empty ones through the e.empty() test. A gap always holds at least one character, because gapStart is set on a non-digit and the scan moves past it before the next digit is met. An empty entry could therefore never equal a gap. Dropping the empty entries once, before the run, leaves a list that is often very short, and a plain std::find then expresses the rule directly.

I put the prepared state into a small class, DigitConditions, in the anonymous namespace beside the gap search. Its constructor reads the flags, the required digit count and the non-empty excluded strings, and Match answers for one value. One alternative is to keep the function as it is and only swap the order of the tests. That would fix the first waste, but every record would still go through the raw excluded array. Preparing the list inside MatchesDigitConditions and calling that per record would be worse, since it would rebuild the list for each record.

MatchesDigitConditions itself has to stay with its signature, because the header declares it and the tests call it directly with a value and the parameters. It becomes a single expression that builds the conditions and asks them once. That costs a little more for a single call when excluded strings are set, but the run no longer goes through it. Having one implementation behind both entry points also means that a test of the single-value function still covers the rule the worker applies.

The excluded strings are held as std::string_view into the parameters, so nothing is copied. This needs the settings to outlive the object. In LineDelMltWorker the object is a local and params is a reference that the caller holds for the whole call. In MatchesDigitConditions it is a temporary that ends within the return expression. I state the requirement in the class comment, because it is the one way to misuse the class. When BetweenNum is not checked, the list is not filled at all.

The trailing-number test can also do less. Today it counts every digit at the end and compares the total with NumKeta. It is enough to know that the last NumKeta bytes are all digits, which is equivalent. With NumKeta 3, "A0123" is counted as 4 today and matches, and under the new test its last three bytes "123" are digits, so it matches too. "A12" is counted as 2 and fails, and its last three bytes include the "A", so it still fails. A value shorter than NumKeta, such as "12", fails on its length before any byte is read.

There is one boundary to preserve. The settings list holds a loaded NumKeta to 2 through 99, but a caller can fill the struct by hand. With NumKeta at 0 or below, the present comparison is true for any non-empty value, since the count is never negative. Clamping the length at 0 and testing an empty tail with all_of gives true as well. The clamp is also needed for the conversion to size_t, where a negative number would turn into a huge length.

Testing the tail by bytes remains correct for double-byte text, for the reason already noted in the code: the second byte of a CP932 character never falls in the range of 0 to 9. The character-wise step in the gap search stays as it is, so a gap still consists of whole characters. In the worker, the comparison with deleteMatching stays the same, so both delete modes decide as before. The opening comment names the function that joins the conditions, so it has to describe the new division of work.

Tests should pin down that the order has no effect on answers. Useful cases are "12-34" with "-" excluded, which must not match on the gap alone, "12--34", which must, and the same values with the tail conditions checked as well. For the trailing number, values with exactly NumKeta digits, one fewer, and digits only are worth having. A case with the excluded string in a late slot after empty ones would show that leaving out the empty entries loses nothing. A worker run in both modes should then keep the same records as the single-value function predicts.

@@ -1,12 +1,14 @@
 /*
  * Decides from the half-width digits in one key field whether a record is kept.
- * MatchesDigitConditions joins the checked conditions with OR, and LineDelMltWorker turns its
- * answer into keep or delete for the view's selected records. The settings are saved in two steps,
+ * DigitConditions reads the checked conditions once and joins them with OR. LineDelMltWorker makes
+ * one per run and turns its answers into keep or delete for the view's selected records;
+ * MatchesDigitConditions answers for a single value. The settings are saved in two steps,
  * since a start without any condition is refused in between.
  */
 #include "shori/record/LineDelMlt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/SettingList.h"
 #include "common/SjisChar.h"
@@ -23,8 +25,8 @@
 }
 
 // Condition (1): the first gap (a non-digit run with a digit on each side) that is
-// none of the non-empty excluded strings.
-bool HasGapBetweenDigits(std::string_view v, const std::array<std::string, 10>& excluded) {
+// none of the excluded strings. The caller leaves empty ones out, since no gap is empty.
+bool HasGapBetweenDigits(std::string_view v, const std::vector<std::string_view>& excluded) {
     bool seenDigit = false;
     size_t gapStart = std::string_view::npos;
     for (size_t i = 0; i < v.size();) {
@@ -34,9 +36,7 @@
                 // hit, but "12--34" has one. An excluded gap does not end the search, so "1-2/3"
                 // still hits at "/".
                 const std::string_view gap = v.substr(gapStart, i - gapStart);
-                if (std::none_of(excluded.begin(), excluded.end(),
-                                 [gap](const std::string& e) { return !e.empty() && e == gap; }))
-                    return true;
+                if (std::find(excluded.begin(), excluded.end(), gap) == excluded.end()) return true;
             }
             seenDigit = true;
             gapStart = std::string_view::npos;
@@ -49,6 +49,47 @@
     }
     return false;
 }
+
+// The checked conditions, read from the settings once and then asked about any number of values.
+// The excluded strings are views into the settings, which must outlive the object.
+class DigitConditions {
+public:
+    explicit DigitConditions(const LineDelMltParams& params)
+        : between_(params.BetweenNum != 0),
+          tailNoNum_(params.TailNoNum != 0),
+          tailNum_(params.TailNumKeta != 0),
+          tailLength_(static_cast<size_t>(std::max(params.NumKeta, 0))) {
+        if (!between_) return;
+        for (const std::string& e : params.Excluded)
+            if (!e.empty()) excluded_.push_back(e);
+    }
+
+    // Whether a checked condition holds; never for an empty value. The tests of the value's end
+    // come first: they read a few bytes, while the search for a gap may walk the whole value.
+    bool Match(std::string_view v) const {
+        if (v.empty()) return false;
+        // A byte test is enough: the second byte of a double-byte CP932 character is never in the
+        // range of 0 to 9.
+        if (tailNoNum_ && !IsDigit(v.back())) return true;
+        if (tailNum_ && EndsInDigits(v)) return true;
+        return between_ && HasGapBetweenDigits(v, excluded_);
+    }
+
+private:
+    // At least NumKeta digits at the end: the last NumKeta bytes are all digits. With NumKeta 3,
+    // "A0123" matches by its "123", while "A12" has the "A" among its last 3 bytes.
+    bool EndsInDigits(std::string_view v) const {
+        if (v.size() < tailLength_) return false;
+        const std::string_view tail = v.substr(v.size() - tailLength_);
+        return std::all_of(tail.begin(), tail.end(), IsDigit);
+    }
+
+    bool between_;
+    bool tailNoNum_;
+    bool tailNum_;
+    size_t tailLength_;
+    std::vector<std::string_view> excluded_; // the non-empty ones; filled only for condition (1)
+};
 
 } // namespace
 
@@ -85,30 +126,20 @@
 }
 
 bool MatchesDigitConditions(std::string_view v, const LineDelMltParams& params) {
-    if (v.empty()) return false;
-    if (params.BetweenNum && HasGapBetweenDigits(v, params.Excluded)) return true;
-    // A byte test is enough: the second byte of a double-byte CP932 character is never in the
-    // range of 0 to 9.
-    if (params.TailNoNum && !IsDigit(v.back())) return true;
-    if (params.TailNumKeta) {
-        int digits = 0;
-        // With NumKeta 3, "A0123" counts 4 digits and matches, while "A12" counts 2 and does not.
-        for (size_t i = v.size(); i > 0 && IsDigit(v[i - 1]); --i) ++digits;
-        if (digits >= params.NumKeta) return true;
-    }
-    return false;
+    return DigitConditions(params).Match(v);
 }
 
 int LineDelMltWorker(WorkStore& store, UiOwner owner, const LineDelMltParams& params, KeepCounts& counts) {
     const int key = params.KeyField;
     const bool deleteMatching = params.DelOrLeave == 0;
+    const DigitConditions conditions(params);
     const RecordRange range = ViewRecordRange(store);
     if (!KeepRecords(
             store, owner, range, key + 1,
             [&](const RecordFields& rec) {
                 // True keeps the record. When matching records are deleted, a match gives true !=
                 // true, so the record goes; in the other mode the same match is kept.
-                return MatchesDigitConditions(rec.Field(key), params) != deleteMatching;
+                return conditions.Match(rec.Field(key)) != deleteMatching;
             },
             counts))
         return 0;
